The contact tests check what a landing reports mainly from the falling crate's side. The ground's callbacks are only counted, so a flipped normal, a wrong velocity sign or a missing body on that side would pass. What a stay carries is not checked, and for an exit only the contact count is.

Please cover the ground's view of the landing and the contents of stays and exits. Also cover a solid contact made by a body whose collider sits on a child, and one between two moving bodies. Gameplay code depends on these fields, so both sides should be pinned down.

The Listener in these tests does two jobs. It writes a line of text for each callback, and it keeps a few fields for details that text cannot carry. For contacts, the second job is mostly done on enter: OnCollisionEnter copies the whole Collision into last, while OnCollisionStay only writes its line and OnCollisionExit keeps a single number, exitContacts. A stay with the wrong collider behind a right name, or with no contact points at all, would therefore go unnoticed.

The other gap is the ground. Its Listener is added without keeping the returned pointer, so the test can count lines such as the ground's exit but cannot look at the Collision the ground received. That matters because the two sides of a pair are not told the same thing. In Collision, the normal points from the other collider toward this one, and relativeVelocity is the other's velocity minus this one's. Both have to change sign between the two listeners, and a sign error on one side is a plausible bug.

The two sides also differ in rigidbody and transform. The header says that rigidbody is the other collider's body or nullptr, and that transform is the other body's transform, falling back to the collider's own. Seen from the crate, the ground has no body, so this view takes only the fallback. Seen from the ground, the other side does have a body, and that is the branch I want to exercise.

I start with the Listener. The copy in OnCollisionEnter clears thisCollider and otherCollider in every contact, because those pointers are not to be kept past the call. Stay and exit copies need the same treatment, so I move the copying and clearing into a static helper, Kept, and use it in all three callbacks. OnCollisionEnter still reads enterSelf from the argument, so the existing comment about the cleared pointers remains correct.

The copies go into separate fields, lastStay and lastExit. Reusing last for every event would be shorter, but last is deliberately written on enter alone, so that later callbacks do not overwrite what the landing reported. Writing stays into it would break the landing checks. I also keep exitContacts with its initial value of -1, because an untouched lastExit has an empty contact list and so looks the same as a proper exit with zero contacts.

With the ground's Listener pointer kept, the landing test can compare the two views. The crate's box starts at height 1.5 with a size of 1, so its underside falls 1 m to the ground's top at 0. That gives roughly 4.4 m/s just before contact. The crate should see a relativeVelocity.y of about 4.4, and the ground should see about -4.4. If the engine handed the ground the positive value, the present checks would still pass, because they only read the crate's copy. With the new check, g.relativeVelocity.y must equal -c.relativeVelocity.y within 1e-4, so 4.4 against an expected -4.4 fails.

I compare the ground's velocity with the crate's instead of with a fixed number. The exact landing speed depends on which step first finds the overlap, and that is not what this check is about. The contact counts should also agree, since PhysicsSystem stores one Pair with one contact count for both sides. I do not compare contact points index by index, because nothing promises that both listeners get them in the same order.

For stays I check the last one the crate received. It should name the ground's collider, have at least one contact and a normal pointing up. Its relative velocity should be small, since the crate has come to rest by then. I allow 0.5 m/s instead of asking for zero, because one step of gravity alone is about 0.2 m/s and a solver may leave a small residue. That bound is still far below the landing speed, so a stay that repeated the landing's velocity would fail.

For exits, the header only says that contacts are empty, which leaves the identity fields as valid as on enter. I check the crate's exit against the ground, and the ground's exit against the crate, its body and its transform. I leave relativeVelocity alone here, because nothing states clearly which step an exit's velocity belongs to, and a test should not invent that rule.

The landing test has a crate whose collider and body share one object, so gameObject and transform->gameObject() are the same there. To tell them apart I need a body with its collider on a child. The new cart carries a hull box at its own position and falls from the same height as the crate. The ground must then report the hull as collider and gameObject, but the cart's Rigidbody and the cart's transform. PhysicsSystem promises callbacks to the collider's object and, when different, to the body's object, so both cart and hull should hear of the ground exactly once. Both should also see the hull's collider as thisCollider.

I use a box for the hull instead of a ball on purpose. A round shape rests on a single point and could lose and regain contact while it settles, which would make an exact count of enters fragile. A box of the crate's size at the crate's height should settle in the same way as the crate does.

One case remains where even the mirrored landing is weak: the ground does not move, so a result that left out one side's velocity could still look right. Two boxes without gravity settle that. The left one starts at x = -1 with velocity 2 and the right one at x = 1 with velocity -1. The left listener should read -1 - 2 = -3, and the right one 2 - (-1) = 3. Taking only the other side's velocity would give -1 and 2, and both values fail. The normals are -1 and 1 on the x axis by the same rule.

The timing of that test needs care. The gap between the faces is 1 m and closes by 0.06 m per step, so 0.04 m is left after 16 steps and the boxes overlap by 0.02 m after 17. The next step should find the contact, clear of any rounding at the boundary, and I stop at 20 steps so that the bodies have little time to drift apart and meet again. I run one step before setting the velocities so that useGravity, which is read at a step, has already taken effect.

None of this needs anything from the engine beyond what its headers describe. The existing expectations keep their values, and the listener still writes the same text lines, so the counts in the other tests should not be affected. The assumption I rely on most is that the physics step reports velocities from before the solver acts, and the comment on relativeVelocity says exactly that.

@@ -15,7 +15,8 @@
 // fields.
 std::vector<std::string>* gEvents = nullptr;
 
-// Writes "<owner>:<Event>:<other>" for every callback it gets.
+// Writes "<owner>:<Event>:<other>" for every callback it gets, and keeps the latest collision of
+// each kind (enter, stay, exit) for checks on what it carried.
 class Listener : public Behaviour {
     ZF_COMPONENT(Listener)
   public:
@@ -29,22 +30,34 @@
     void OnTriggerExit(Collider* o) override { Note("TriggerExit", o); }
     void OnCollisionEnter(const Collision& c) override {
         Note("CollisionEnter", c.collider);
-        last = c;
-        for (auto& k : last.contacts)
-            k.thisCollider = k.otherCollider = nullptr;  // not kept past the call
+        last = Kept(c);
         // Read from the argument, since the pointers in the copy have just been cleared. It stays
         // null when the collision has no contacts.
         enterSelf = c.contactCount() > 0 ? c.GetContact(0).thisCollider : nullptr;
     }
-    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider); }
+    void OnCollisionStay(const Collision& c) override {
+        Note("CollisionStay", c.collider);
+        lastStay = Kept(c);
+    }
     void OnCollisionExit(const Collision& c) override {
         Note("CollisionExit", c.collider);
+        lastExit = Kept(c);
         exitContacts = c.contactCount();
+    }
+    // A copy for checks after the step. The colliders in its contacts are cleared, as they are not
+    // kept past the call.
+    static Collision Kept(const Collision& c) {
+        Collision copy = c;
+        for (auto& k : copy.contacts) k.thisCollider = k.otherCollider = nullptr;
+        return copy;
     }
     // Written on enter alone, so later stay and exit calls do not overwrite what the landing
     // reported.
     Collision last;
     Collider* enterSelf = nullptr;
+    // The latest stay and the latest exit, apart from the landing above.
+    Collision lastStay;
+    Collision lastExit;
     // -1 means that no exit has come yet, which keeps it apart from an exit with zero contacts.
     int exitContacts = -1;
 };
@@ -100,7 +113,7 @@
 
 TEST_F(EventsTest, BoxDroppedOnGroundGetsContactEnterStayExit) {
     GameObject* ground = Ground();
-    ground->AddComponent<Listener>();
+    auto* groundListener = ground->AddComponent<Listener>();
     GameObject* crate = Box("crate", {0, 1.5f, 0});
     auto* rb = crate->AddComponent<Rigidbody>();
     auto* listener = crate->AddComponent<Listener>();
@@ -130,6 +143,23 @@
     EXPECT_GT(c.relativeVelocity.y, 1.f);  // the ground rushing up at the falling crate
     // An index past the end gives an empty contact.
     EXPECT_EQ(c.GetContact(99).otherCollider, nullptr);
+    // The ground is told of the same landing from its own side: the other is the crate, which has
+    // a body, and the normal and the velocity point the opposite way.
+    const Collision& g = groundListener->last;
+    EXPECT_EQ(g.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(g.gameObject, crate);
+    EXPECT_EQ(g.rigidbody, rb);
+    EXPECT_EQ(g.transform, crate->transform());
+    EXPECT_EQ(groundListener->enterSelf, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(g.contactCount(), c.contactCount());
+    for (const ContactPoint& k : g.contacts) EXPECT_NEAR(k.normal.y, -1.f, 1e-3f);
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
+    // A stay carries contacts as well, but the crate is at rest by now.
+    const Collision& stay = listener->lastStay;
+    EXPECT_EQ(stay.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_GE(stay.contactCount(), 1);
+    for (const ContactPoint& k : stay.contacts) EXPECT_NEAR(k.normal.y, 1.f, 1e-3f);
+    EXPECT_LT(std::fabs(stay.relativeVelocity.y), 0.5f);
     // Lifting the crate away ends the contact.
     events.clear();
     // Made kinematic first, so the crate goes where it is told and does not fall back onto the
@@ -140,6 +170,13 @@
     EXPECT_EQ(Count("crate:CollisionExit:ground"), 1);
     EXPECT_EQ(Count("ground:CollisionExit:crate"), 1);
     EXPECT_EQ(listener->exitContacts, 0);
+    // An exit has no contacts, yet it still says who left.
+    EXPECT_EQ(listener->lastExit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(listener->lastExit.rigidbody, nullptr);
+    EXPECT_EQ(groundListener->exitContacts, 0);
+    EXPECT_EQ(groundListener->lastExit.gameObject, crate);
+    EXPECT_EQ(groundListener->lastExit.rigidbody, rb);
+    EXPECT_EQ(groundListener->lastExit.transform, crate->transform());
 }
 
 TEST_F(EventsTest, SleepingPairsStayQuietAndDestroyedCollidersDropTheirEvents) {
@@ -170,4 +207,53 @@
     // other side.
     for (auto& e : events) EXPECT_EQ(e.find("ball"), std::string::npos) << e;
 }
+
+TEST_F(EventsTest, ContactOfAChildColliderNamesTheChildAndItsBody) {
+    GameObject* ground = Ground();
+    auto* groundListener = ground->AddComponent<Listener>();
+    // The body has no collider of its own; the hull on its child does the landing.
+    GameObject* cart = GameObject::Create("cart");
+    cart->transform()->SetPosition({0, 1.5f, 0});
+    auto* rb = cart->AddComponent<Rigidbody>();
+    auto* cartListener = cart->AddComponent<Listener>();
+    GameObject* hull = Box("hull", {0, 1.5f, 0});
+    hull->transform()->SetParent(cart->transform());
+    auto* hullListener = hull->AddComponent<Listener>();
+    Steps(60);
+    EXPECT_EQ(Count("cart:CollisionEnter:ground"), 1);
+    EXPECT_EQ(Count("hull:CollisionEnter:ground"), 1);
+    EXPECT_EQ(Count("ground:CollisionEnter:hull"), 1);
+    EXPECT_EQ(Count("ground:CollisionEnter:cart"), 0);
+    // The collider and the object are the child's, the body and the transform the cart's.
+    const Collision& c = groundListener->last;
+    EXPECT_EQ(c.collider, hull->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.gameObject, hull);
+    EXPECT_EQ(c.rigidbody, rb);
+    EXPECT_EQ(c.transform, cart->transform());
+    // Both listeners on the moving side are told which collider was touched.
+    EXPECT_EQ(cartListener->enterSelf, hull->GetComponent<BoxCollider>());
+    EXPECT_EQ(hullListener->enterSelf, hull->GetComponent<BoxCollider>());
+}
+
+TEST_F(EventsTest, RelativeVelocityCountsBothMovingSides) {
+    GameObject* left = Box("left", {-1, 0, 0});
+    GameObject* right = Box("right", {1, 0, 0});
+    auto* leftBody = left->AddComponent<Rigidbody>();
+    auto* rightBody = right->AddComponent<Rigidbody>();
+    leftBody->useGravity = rightBody->useGravity = false;
+    auto* leftListener = left->AddComponent<Listener>();
+    auto* rightListener = right->AddComponent<Listener>();
+    Steps(1);  // useGravity is read at the step
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-1, 0, 0});
+    // The gap of 1 closes by 0.06 a step, so the boxes overlap after 17 steps.
+    Steps(20);
+    ASSERT_EQ(Count("left:CollisionEnter:right"), 1);
+    ASSERT_EQ(Count("right:CollisionEnter:left"), 1);
+    // The other side's velocity minus the listener's own: -1 - 2 and 2 - (-1).
+    EXPECT_NEAR(leftListener->last.relativeVelocity.x, -3.f, 0.05f);
+    EXPECT_NEAR(rightListener->last.relativeVelocity.x, 3.f, 0.05f);
+    for (const ContactPoint& k : leftListener->last.contacts) EXPECT_NEAR(k.normal.x, -1.f, 1e-3f);
+    for (const ContactPoint& k : rightListener->last.contacts) EXPECT_NEAR(k.normal.x, 1.f, 1e-3f);
+}
 }  // namespace
